Make the relocation code easier to follow without changing what it does. Reading the recorded root mixes file reading with line-end handling, and it states its size limit as two different sums. The root derivation cuts a string in place and reports failure through a flag, although its caller only needs an empty result. RelocateInstallation also spells out the rewriting of each folder between its own steps. Each of these jobs should be readable on its own. The roots found, the order of the rewriting and the handling of unreadable files must stay exactly as they are, because a wrong root damages an installation.

The code I want to clean up has three jobs: deriving the installation root from the program path, reading the root that the configuration file recorded, and rewriting the old root in a fixed list of folders. I see no wrong result in any of them. The trouble is that a reader has to carry more state than each job needs, and this is code where a careless later change would write a wrong path into an installation's files.

ReadRecordedRoot is the clearest case. It declares nLf outside the loop, assigns it at the bottom of each pass, tests it in the loop condition, and then turns it into bEndedByLf to decide whether a trailing CR may be dropped. The rule itself is short: the line ends at the first LF, and a CR directly before that LF belongs to the line end. That rule works on a string and has nothing to do with reading a file, so I move it into a small function, FirstLine, that takes text and returns text.

The limit in the same function is also harder to read than it should be. The buffer holds kMaxRecordedRoot + 2 bytes, while the loop runs as long as strHead.size() <= kMaxRecordedRoot + 1. With kMaxRecordedRoot at 259, the buffer is 261 bytes and the loop continues up to 260 bytes collected, so both expressions describe the same bound. A reader has to work that out, and someone changing one sum could forget the other. I give the sum a name, kRecordedHeadSize, whose comment explains it as the longest root plus its CR and LF, and the loop then simply continues while fewer bytes than the buffer holds have been collected.

I considered going further and always reading until the buffer is full or the file ends, which would remove the LF test from the loop. That is shorter, but it is not equivalent. The present loop stops as soon as it has an LF, so a read error that could only occur after the first line is never met, whereas the shorter loop would meet it and return an empty root. An empty recorded root probably leads to the message about a missing configuration file, so I keep the early stop. The loop condition asks strHead for an LF directly, and the search covers at most 261 bytes.

Two inputs show that the reading stays the same. For a file that starts with D:/Old followed by CR and LF, the present code finds the LF at offset 7, takes the seven bytes before it, sees the CR at the end and drops it, leaving D:/Old. FirstLine finds the same offset, sees the CR at offset 6 and returns the first six bytes, which is D:/Old again. For a first line of 300 bytes, both versions stop after 261 bytes without an LF and cut the result to 259 bytes.

A CR without an LF after it deserves a separate look. If the file ends in D:/Old and a lone CR, the present code keeps the CR, because bEndedByLf is false. FirstLine returns the whole text when there is no LF, so the CR stays there too. An LF as the very first byte gives an empty line in both versions, and the test nLf > 0 keeps the new function from looking before the start of the string.

CutAtLastBackslash changes its argument and returns a bool. InstallationRoot copies the program path, calls the function twice inside one condition for its side effects, and turns a false result into an empty string. Since failure ends as an empty string anyway, the bool carries no information that InstallationRoot uses separately. A function that returns the part before the last backslash, or an empty string when there is none, can be nested, and the nesting says directly that the root is the parent of the program's folder. I call it ParentFolder.

The nested form has to behave the same when the first cut already fails. For deck.exe the present condition stops at the first call and returns an empty string. The new form passes an empty string to the second ParentFolder call, FindLastSeparator reports npos because an empty string holds no backslash, and the result is empty. For C:\Mail\bin\deck.exe both forms reach C:\Mail, and the loop below turns that into C:/Mail. That loop does nothing on an empty string, so no early return is needed before it.

I leave the backslash loop in InstallationRoot as it is, even though std::replace looks like an obvious shortcut. The loop steps with NextCharOffset because the second byte of a double-byte character may be 0x5C, the same value as a backslash. A plain byte replacement would damage such a folder name. For the same reason ParentFolder still goes through FindLastSeparator rather than std::string::rfind.

The last piece is the folder loop in RelocateInstallation. It builds strRoot + pszFolder twice and sits between clearing the configuration folder and recording the new root. The interesting property there is the order: the new root is recorded last, so that an interrupted run is picked up at the next start. With the loop in its own function, RewriteFolders, the three steps stand next to each other and that order is easy to check. Inside the function the folder path is built once, and each folder is still cleared of leftovers before it is searched.

I keep one CTextReplacer for all folders instead of creating one per folder. ReplaceInFoundFiles empties the collection after each folder, so the object is ready for the next one, and its depth argument of 1 stays. Recording the root remains in RelocateInstallation, because hiding it inside the helper would also hide the ordering that the comment explains. The new helpers belong in the anonymous namespace, since the console dialog, the benchmark and the tests only use the functions the header declares, and those signatures do not change.

The existing tests compare InstallationRoot with expected roots for a set of program paths and also run RelocateInstallation, so they are the first guard here. I want the cases to include a path with no backslash, a path with only one, and a folder name whose trail byte is 0x5C. For the recorded root, the useful cases are a line of exactly 259 bytes ended by CR LF, a longer line, a file without any line end, and a file ending in a lone CR. Some of these probably exist already, which still has to be checked. All of them should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -19,6 +19,8 @@
 const char kConfPath[] = "/bin/qelmoMail.conf";
 // The longest recorded root taken from the configuration file.
 constexpr std::size_t kMaxRecordedRoot = 259;
+// As much of the file as can matter: the longest root and its CR LF.
+constexpr std::size_t kRecordedHeadSize = kMaxRecordedRoot + 2;
 
 // Folders whose own files hold the installation root, in the order they
 // are rewritten; each is appended to the root as it stands.
@@ -30,37 +32,50 @@
     "",
 };
 
-// Cuts strText at its last backslash, dropping the backslash and what
-// follows. False when it holds none.
-bool CutAtLastBackslash(std::string& strText) {
-  const std::size_t nCut = FindLastSeparator(strText, "\\");
-  if (nCut == std::string::npos) return false;
-  strText.resize(nCut);
-  return true;
+// The part of strPath before its last backslash. Empty when it holds none.
+std::string ParentFolder(const std::string& strPath) {
+  const std::size_t nCut = FindLastSeparator(strPath, "\\");
+  if (nCut == std::string::npos) return {};
+  return strPath.substr(0, nCut);
 }
 
-// The first line of the configuration file: up to the first LF, less a
-// CR just before it, at most kMaxRecordedRoot bytes. Empty when the file
-// cannot be read.
+// The first line of strText: up to the first LF, less a CR just before
+// it. All of strText when it holds no LF.
+std::string FirstLine(const std::string& strText) {
+  const std::size_t nLf = strText.find('\n');
+  if (nLf == std::string::npos) return strText;
+  const bool bCrLf = nLf > 0 && strText[nLf - 1] == '\r';
+  return strText.substr(0, bCrLf ? nLf - 1 : nLf);
+}
+
+// The first line of the configuration file, at most kMaxRecordedRoot
+// bytes of it. Empty when the file cannot be read.
 std::string ReadRecordedRoot(const std::string& strConf) {
   CFileReader file(strConf);
   if (!file.IsOpen()) return {};
-  // Past the limit and a CR the rest cannot matter: stop reading there.
   std::string strHead;
-  std::size_t nLf = std::string::npos;
-  char buffer[kMaxRecordedRoot + 2];
-  while (nLf == std::string::npos && strHead.size() <= kMaxRecordedRoot + 1) {
+  char buffer[kRecordedHeadSize];
+  // Nothing after the first LF matters: stop reading there.
+  while (strHead.size() < sizeof buffer && strHead.find('\n') == std::string::npos) {
     const long long nRead = file.Read(buffer, sizeof buffer - strHead.size());
     if (nRead < 0) return {};
     if (nRead == 0) break;
     strHead.append(buffer, static_cast<std::size_t>(nRead));
-    nLf = strHead.find('\n');
   }
-  const bool bEndedByLf = nLf != std::string::npos;
-  std::string strLine = strHead.substr(0, nLf);
-  if (bEndedByLf && !strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-  if (strLine.size() > kMaxRecordedRoot) strLine.resize(kMaxRecordedRoot);
-  return strLine;
+  return FirstLine(strHead).substr(0, kMaxRecordedRoot);
+}
+
+// Replaces strOldRoot by strNewRoot in the files of kRewrittenFolders,
+// which lie under strNewRoot. Each folder is first cleared of the
+// temporary files that a killed run may have left there.
+void RewriteFolders(const std::string& strOldRoot, const std::string& strNewRoot) {
+  CTextReplacer replacer(1);
+  for (const char* pszFolder : kRewrittenFolders) {
+    const std::string strFolder = strNewRoot + pszFolder;
+    RemoveLeftoverTemporaries(strFolder);
+    replacer.SearchFolder(strFolder, strOldRoot);
+    replacer.ReplaceInFoundFiles(strOldRoot, strNewRoot);
+  }
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 }
 
 std::string InstallationRoot(const std::string& strProgramPath) {
-  std::string strRoot = strProgramPath;
-  if (!CutAtLastBackslash(strRoot) || !CutAtLastBackslash(strRoot)) return {};
+  std::string strRoot = ParentFolder(ParentFolder(strProgramPath));
   for (std::size_t i = 0; i < strRoot.size(); i = NextCharOffset(strRoot, i))
     if (strRoot[i] == '\\') strRoot[i] = '/';
   return strRoot;
@@ -106,12 +120,7 @@
 
   // A killed run may have left temporary files where it was writing.
   RemoveLeftoverTemporaries(strRoot + kConfFolder);
-  CTextReplacer replacer(1);
-  for (const char* pszFolder : kRewrittenFolders) {
-    RemoveLeftoverTemporaries(strRoot + pszFolder);
-    replacer.SearchFolder(strRoot + pszFolder, strRecorded);
-    replacer.ReplaceInFoundFiles(strRecorded, strRoot);
-  }
+  RewriteFolders(strRecorded, strRoot);
   // Recorded last: an interrupted run leaves the old root, and the next
   // start finishes the job.
   RewriteFile(strConf, strRoot + kLineEnd);
